The constructor of TDIR2SETForm does several jobs in one long run. It repeats the same create-and-name steps for the four labels and the edit field, and again for the "初期値" and "参照" buttons. Those two buttons get their click handlers in separate statements, and the nested layouts are built in the same body. A widget can easily end up with a wrong object name or no handler. Please remove the repetition and separate the arrangement of the widgets from their creation and wiring. The form must look and behave exactly as it does now, with the same object names, texts and layout.

The constructor of TDIR2SETForm creates the widgets, names them, connects the buttons and builds the nested layouts, all in one body. Each of the four labels takes two statements, one for `new QLabel` and one for `setObjectName`. Edit1 follows the same pattern with `new QLineEdit`, and the `makeButton` lambda contains it a third time for QPushButton. So one idea, a child widget whose object name equals its member name, is written six times for three widget types.

The repetition matters because the object name is a string that the compiler cannot compare with the member. If someone copies the Label3 pair to add a label and forgets to change the second statement, the code still compiles and the new label is left without an object name. Tests or style rules that find children by object name probably depend on these strings, so a mistake would only show up at run time. With creation and naming in one expression, the member and its name stand on the same line or on neighbouring lines, and no second statement can address the wrong widget.

I want a small function template in an unnamed namespace, `MakeNamed`, which takes the name, the text and the form. QLabel, QLineEdit and QPushButton all have a constructor that takes a QString and a parent widget, so a single body serves all three. Three separate helpers would only move the repetition out of the constructor. A private member function is not an option either, because it would have to be declared in the header, and this cleanup has no reason to touch the class declaration.

Edit1 is the one case where the constructor call really changes. Today it is `new QLineEdit(this)`, and through the template it becomes `new QLineEdit(QString(), this)`. Both leave the field empty with the form as its parent, so `Edit1->text()` is an empty string right after construction in either version. The tool tip and the minimum width of 420 are still set directly on Edit1 afterwards, since no other widget here needs them.

The buttons need two things beyond a name: `setAutoDefault(false)` and a click handler. The present lambda covers the first, but the handlers are attached in two further `connect` statements after both buttons exist. I keep the lambda, let it call `MakeNamed<QPushButton>`, and give it a third parameter for the handler, typed as a pointer to a `TDIR2SETForm` member function without arguments. Then a call cannot omit the handler, and the caption and its action are read together. `Button1Click` and `Button2Click` are public slots that match this type, and `clicked` may be connected to a slot that ignores its `bool` argument, just as it is today.

I leave Btn_SET and Btn_CANCEL out of that lambda. They come from `MakeSetCancelRow`, which connects "中 止" to a plain close with Cancel. That is why the constructor disconnects that signal before it attaches `Btn_CANCELClick`, which shows its message first. Btn_SET has no such connection to remove. Forcing both buttons through a shared path would hide this difference behind a parameter, so the explicit `disconnect` and the two `connect` calls stay as they are.

The other large part of the constructor is the layout. It is purely about geometry, but it sits directly behind the signal wiring, and the warning row is built in the middle of filling the outer QVBoxLayout. I move all of it into a second file-local function, `ArrangeWidgets`, which receives the form and the button row. The widget pointers are public members of `TDIR2SETForm`, so a free function can use them without friendship or a new declaration in the header. The constructor then ends with one call, after the widgets exist and are connected.

Inside `ArrangeWidgets` I build the two inner rows first and then add the items to the outer layout in one uninterrupted sequence: Label1, the edit row, the warning row, Label4, the button row. This is the same order as today. Only the moment at which the warning row is created moves, and that has no visible effect, because a layout's position depends on when it is added to its parent layout and not on when it is constructed. The margins of 16, 14, 16 and 12, the spacing of 8 and the `SetFixedSize` constraint are carried over with the same values. The insertion of Button1 at index 0 of the button row moves along with its comment, since it is also a question of placement.

Creation order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. The labels still come first, then Edit1, Button1 and Button2, and only then the row from `MakeSetCancelRow`. Moving the layout code does not disturb this, as it creates no widgets: each widget already has the form as its parent when `ArrangeWidgets` runs. The keyboard order is therefore the same as before.

Take `dirName` equal to "SAVE_DIR" as an example. The present lines give Label1 the text "SAVE_DIRﾌｫﾙﾀﾞｰの設定：" and the object name "Label1", and Label2 the text "SAVE_DIRﾌｫﾙﾀﾞｰでは" with the name "Label2". The new lines pass exactly these strings to `MakeNamed`, so the result is identical. For a click on "参照", the signal reaches `Button2Click` once under the present lines, through the separate `connect`. Under the new lines it also arrives once, through the `connect` inside the lambda, because the separate statements are gone and no double connection remains.

I considered going further and describing the labels in a table of names, texts and member pointers that a loop walks through. For four labels, two of which build their text from `dirName`, such a table would be harder to read than four direct assignments. The same applies to a general row builder: the edit row gives Edit1 a stretch of 1, whereas the warning row ends in an empty stretch, so a shared helper would need options that cost more than the few lines it saves.

A test for this should pin down what the constructor promises. It can look up Label1 to Label4, Edit1, Button1 and Button2 with `findChild` and compare each result with the public member of the same name. It should also check that both buttons have `autoDefault` off, that a click on Button1 fills Edit1 with `DefaultSettingFolder(dirName)`, and that the outer layout holds its five items in the order given above. All of these checks should hold before and after the change, which is the point of a pure restructuring.

@@ -20,6 +20,43 @@
 
 namespace veskar {
 
+namespace {
+
+/// Makes a child widget of the form with its text; name is the object name, the same as the
+/// form's member that holds the widget.
+template <typename Widget>
+Widget* MakeNamed(const char* name, const QString& text, QWidget* form) {
+    auto* widget = new Widget(text, form);
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// Lays out the form's widgets, which all exist by now; buttonRow holds "設 定" and "中 止".
+void ArrangeWidgets(TDIR2SETForm& form, QHBoxLayout* buttonRow) {
+    // Index 0 puts "初期値" before the row's stretch, at the left, with "設 定" and "中 止" on the right.
+    buttonRow->insertWidget(0, form.Button1);
+
+    auto* editRow = new QHBoxLayout;
+    editRow->addWidget(form.Edit1, 1);
+    editRow->addWidget(form.Button2);
+    auto* warningRow = new QHBoxLayout;
+    warningRow->addWidget(form.Label2);
+    warningRow->addWidget(form.Label3);
+    warningRow->addStretch(1);
+
+    auto* layout = new QVBoxLayout(&form);
+    layout->setContentsMargins(16, 14, 16, 12);
+    layout->setSpacing(8);
+    layout->addWidget(form.Label1);
+    layout->addLayout(editRow);
+    layout->addLayout(warningRow);
+    layout->addWidget(form.Label4);
+    layout->addLayout(buttonRow);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+} // namespace
+
 TDIR2SETForm::TDIR2SETForm(const QString& dirName, const QString& registered, Messenger& messenger,
                            QWidget* parent)
     : QDialog(parent), m_dirName(dirName), m_registered(registered), m_messenger(messenger) {
@@ -30,53 +67,31 @@
     setToolTip(QStringLiteral("設定されたフォルダーでは、ファイルの削除／上書きが実行されます"
                               "　十分注意して設定してね☆"));
 
-    Label1 = new QLabel(dirName + QStringLiteral("ﾌｫﾙﾀﾞｰの設定："), this);
-    Label1->setObjectName("Label1");
-    Label2 = new QLabel(dirName + QStringLiteral("ﾌｫﾙﾀﾞｰでは"), this);
-    Label2->setObjectName("Label2");
-    Label3 = new QLabel(QStringLiteral("ファイルの上書き／削除が実行されます。"), this);
-    Label3->setObjectName("Label3");
-    Label4 = new QLabel(QStringLiteral("ファイルの無いフォルダーを設定して下さい☆"), this);
-    Label4->setObjectName("Label4");
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName("Edit1");
+    Label1 = MakeNamed<QLabel>("Label1", dirName + QStringLiteral("ﾌｫﾙﾀﾞｰの設定："), this);
+    Label2 = MakeNamed<QLabel>("Label2", dirName + QStringLiteral("ﾌｫﾙﾀﾞｰでは"), this);
+    Label3 = MakeNamed<QLabel>(
+        "Label3", QStringLiteral("ファイルの上書き／削除が実行されます。"), this);
+    Label4 = MakeNamed<QLabel>(
+        "Label4", QStringLiteral("ファイルの無いフォルダーを設定して下さい☆"), this);
+    Edit1 = MakeNamed<QLineEdit>("Edit1", QString(), this);
     Edit1->setToolTip(QStringLiteral("設定フォルダー名"));
     Edit1->setMinimumWidth(420);
 
-    const auto makeButton = [this](const char* name, const QString& caption) {
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(name);
+    const auto makeButton = [this](const char* name, const QString& caption,
+                                   void (TDIR2SETForm::*onClick)()) {
+        auto* button = MakeNamed<QPushButton>(name, caption, this);
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
         return button;
     };
-    Button1 = makeButton("Button1", QStringLiteral("初期値"));
-    Button2 = makeButton("Button2", QStringLiteral("参照"));
-    connect(Button1, &QPushButton::clicked, this, &TDIR2SETForm::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TDIR2SETForm::Button2Click);
+    Button1 = makeButton("Button1", QStringLiteral("初期値"), &TDIR2SETForm::Button1Click);
+    Button2 = makeButton("Button2", QStringLiteral("参照"), &TDIR2SETForm::Button2Click);
     QHBoxLayout* buttonRow = MakeSetCancelRow(this, Btn_SET, Btn_CANCEL);
     // "中止" says so before it tries to close, and the close may be refused.
     disconnect(Btn_CANCEL, &QPushButton::clicked, nullptr, nullptr);
     connect(Btn_SET, &QPushButton::clicked, this, &TDIR2SETForm::Btn_SETClick);
     connect(Btn_CANCEL, &QPushButton::clicked, this, &TDIR2SETForm::Btn_CANCELClick);
-    // Index 0 puts "初期値" before the row's stretch, at the left, with "設 定" and "中 止" on the right.
-    buttonRow->insertWidget(0, Button1);
-
-    auto* editRow = new QHBoxLayout;
-    editRow->addWidget(Edit1, 1);
-    editRow->addWidget(Button2);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 12);
-    layout->setSpacing(8);
-    layout->addWidget(Label1);
-    layout->addLayout(editRow);
-    auto* warning = new QHBoxLayout;
-    warning->addWidget(Label2);
-    warning->addWidget(Label3);
-    warning->addStretch(1);
-    layout->addLayout(warning);
-    layout->addWidget(Label4);
-    layout->addLayout(buttonRow);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    ArrangeWidgets(*this, buttonRow);
 }
 
 void TDIR2SETForm::SetStandardColor(bool standard) {
